The direction analyzer does a lot of work that cannot change its result. It starts a flood for every direction of every neighbour, even when an earlier flood has already taken that primitive on that axis. Within a flood, it queues the primitive it has just come from again, and it keeps filling rows that are already too long to be proposed. On large, densely connected models this happens in the innermost loop. Please make Analyze avoid this wasted work. The proposed substeps, their order, the returned count, the axis numbering and the reaction to cancellation must stay as they are.

Analyze takes each direction towards each neighbour, reduces it to an axis index, and calls CollectAlongAxis with a fresh row. If the primitive has already been visited on that axis, the flood returns an empty row and the size check turns it down. The existing comment describes this as the way duplicates are avoided. The outcome is correct, but the refusal comes only after a call that has allocated storage for its pending array, pushed and popped the start, and searched the visited map.

That refusal is the common case rather than the exception. Take four bricks A, B, C and D in a line, with one direction stored for each side of each joint. There are six direction entries in total, so Analyze calls CollectAlongAxis six times. The call from A collects the whole row and the other five return nothing. Bricks joined by more neighbours or more directions make this ratio worse, because the number of useful floods depends on rows and axes, not on direction entries.

I can ask the question before the flood instead. The visited map already holds a set of axis indices per serial, so Analyze can fetch the set for the current primitive once and test it as soon as the axis index is known. The reference stays valid while floods add other primitives, because Visited is a std::map and its entries do not move. The set is also up to date when it is read, since a flood started from this primitive records its visit in that same set. In the example, five of the six calls become a lookup in a very small set.

The flood itself also repeats work. When B is visited, both A and C lie on the axis, so both are pushed, although A is where the flood came from. Starting at A, the present loop pops A, B, A, C, B, D and C, which is seven entries for four bricks. Each of the three surplus pops costs a search in the visited map. If each pending entry also carries the primitive that pushed it, a pointer comparison leaves that one out, and the same row takes four pops. The primitive that pushed an entry has always been visited on this axis already, so leaving it out loses nothing.

I considered testing the visited map for every neighbour before pushing it. That would also catch primitives reached through cycles, but it only moves the search from the pop to the push and adds a second search for each neighbour that is new. Marking primitives as visited when they are pushed would avoid that, but it changes the order of the traversal, and that order matters here.

It matters because GetAxisIndex appends to the axis table when it meets an unknown direction, and matching is tolerant with the first match winning. If directions were resolved in another order, a borderline direction could end up on a different axis and a different row could be proposed. I therefore keep resolving the directions towards the previous primitive as well, and compare with it only after the axis has matched. An entry that is no longer pushed would have been discarded on its pop without touching the table, so the table grows in exactly the same sequence.

The third waste is in rows that are too long. Analyze accepts at most half of the nodes, yet the flood inserts every primitive it reaches into an ordered set. With ten nodes stacked on one axis the limit is 5, and the present code inserts all ten before the row is rejected. It is enough to stop inserting once the row holds six, because 6 is already greater than 5. The flood itself must not stop there: the remaining primitives still have to be marked as visited, or a later start would collect the remainder as a shorter row and propose it.

The flood and the check in Analyze then depend on the same limit, so I compute it in one small helper that both use. For nine nodes it still gives 4, by integer division. A row of exactly the limit is collected completely, because insertion continues while the size is at most the limit.

An empty row could only have passed the size check with a minimumSize of 0. CreateSubstep would then have received an empty set with a minimum of 2, which it should refuse by its declared contract, so skipping that call should make no difference. The cancellation check stays ahead of everything else in the direction loop, so it is still asked once per direction. CollectAlongAxis and GetAxisIndex keep their signatures.

A test should pin the results, not the speed. Useful cases are a line of four in a graph of nine nodes, proposed once; a line of five in the same graph, which must give neither the full row nor a shortened one; and a brick where two rows cross, which must appear in both. A ring of bricks along one axis would cover primitives that are reached from two sides.

@@ -3,7 +3,8 @@
  * substeps. Analyze starts from each node in turn, reduces every connection direction to an axis
  * index with GetAxisIndex, and lets CollectAlongAxis flood outwards over the connections on that
  * axis. The axis table and the visited map last for one Analyze call and are shared by all its
- * floods.
+ * floods. A flood starts only from a primitive that none has taken on the axis yet, and it stops
+ * filling its row, though not marking its visits, once the row is too long to be proposed.
  */
 #include "KIVLib/BuildingInstructions/BIAnalyzerDirection.h"
 
@@ -19,6 +20,19 @@
 bool WithinAxisTolerance(const Vector3& a, const Vector3& b)
 {
     return std::fabs(a.x - b.x) < 0.1f && std::fabs(a.y - b.y) < 0.1f && std::fabs(a.z - b.z) < 0.1f;
+}
+
+// A primitive a flood has still to visit, and the one it was reached from; null for the start.
+struct FloodStep
+{
+    BIBrickPrimitive* primitive;
+    BIBrickPrimitive* from;
+};
+
+// A row may cover at most half of the nodes: with 9 nodes, 4 is the limit.
+u32 GetRowLimit(const BIGraph& graph)
+{
+    return graph.GetNodes().GetSize() / 2;
 }
 
 const BasicArray<Vector3>* DirectionsTowards(BIBrickPrimitive* from, BIBrickPrimitive* to)
@@ -50,13 +64,15 @@
         return 0;
     BasicArray<Vector3> axes;
     Visited visited;
-    // A row may cover at most half of the nodes: with 9 nodes, 4 is the limit.
-    const u32 half = nodes.GetSize() / 2;
+    const u32 limit = GetRowLimit(graph);
     u32 count = 0;
     for (BIBrickPrimitive* primitive : nodes)
     {
         BIBrick::PrimitiveSet neighbours;
         graph.CollectBrickNeighbours(primitive, neighbours);
+        // The axes on which a flood has taken this primitive. Map entries do not move, so the
+        // reference sees what the floods below add.
+        const BasicSet<u32>& taken = visited[primitive->GetSerial()];
         for (BIBrickPrimitive* neighbour : neighbours)
         {
             const BasicArray<Vector3>* directions = DirectionsTowards(primitive, neighbour);
@@ -67,11 +83,13 @@
                 if (IsCancelled())
                     return count;
                 const u32 axis = GetAxisIndex(axes, direction);
+                // If an earlier flood took this primitive on this axis, its row has been dealt
+                // with, so it is not collected or proposed again from its other members.
+                if (taken.Contains(axis))
+                    continue;
                 BIBrick::PrimitiveSet row;
-                // If an earlier flood took this primitive on this axis, the row comes back empty
-                // and is turned down, so a row is not proposed again from its other members.
                 CollectAlongAxis(graph, primitive, axis, axes, visited, row);
-                if (row.GetSize() >= minimumSize && row.GetSize() <= half &&
+                if (row.GetSize() >= minimumSize && row.GetSize() <= limit &&
                     CreateSubstep(row, substeps, 2, 0))
                     ++count;
             }
@@ -84,17 +102,22 @@
                                            BasicArray<Vector3>& axes, Visited& visited,
                                            BIBrick::PrimitiveSet& out) const
 {
-    BasicArray<BIBrickPrimitive*> pending;
-    pending.Append(start);
+    const u32 limit = GetRowLimit(graph);
+    BasicArray<FloodStep> pending;
+    pending.Append(FloodStep{start, nullptr});
     while (!pending.IsEmpty())
     {
-        BIBrickPrimitive* primitive = pending.GetLast();
+        const FloodStep step = pending.GetLast();
         pending.RemoveLast();
+        BIBrickPrimitive* primitive = step.primitive;
         // Visits are recorded per primitive and axis, so a brick where rows cross can belong to
         // one on each axis.
         if (!visited[primitive->GetSerial()].Insert(axis).second)
             continue;
-        out.Insert(primitive);
+        // One primitive over the limit is enough for the row to be turned down. The flood still
+        // goes on, so that the rest is marked and not taken for a shorter row later.
+        if (out.GetSize() <= limit)
+            out.Insert(primitive);
         const BIBrick::PrimitiveSet& neighbours = graph.GetNeighbours(primitive);
         // Pushed in reverse because the stack pops its last entry first; neighbours are then taken
         // in set order.
@@ -108,7 +131,11 @@
             {
                 if (GetAxisIndex(axes, direction) == axis)
                 {
-                    pending.Append(*it);
+                    // The primitive this step came from is visited already. Its directions are
+                    // resolved all the same, because GetAxisIndex may append to the table and
+                    // the order of the axes decides which one a direction matches.
+                    if (*it != step.from)
+                        pending.Append(FloodStep{*it, primitive});
                     break;
                 }
             }
